The item lookup benchmark only times item numbers that the cache holds, so it says nothing about the cost of an unknown number, such as a mistyped code at the till. It should also time unknown numbers through the raw select and through Find, and print both times and their ratio after the present figures. It should fail if either side reports finding one.

Every key drawn in the loop comes from `generatedItem(int(random() % Items))`, which is an index inside the filled range, and the return statement demands `rawFound == Lookups && findFound == Lookups`. The benchmark therefore covers hits alone. A miss is a different path: the raw side has no columns to copy, and `Find` probably has no record to load, so the ratio printed for hits cannot stand in for it. The exit status has a similar gap. If `Find` answered true for a number that is not stored, the present counts would not show it, because no such number is ever asked for.

The unknown numbers have to be certain to miss and still cost a realistic search. A generated number is "It" followed by its index, so it always ends in a digit, and putting the letter x in place of that last character gives a number that cannot be stored. I considered appending a letter or drawing indexes from `Items` upwards. However, keys are padded on the left with blanks to 16 characters, so a longer number sorts after the shorter ones. Most of those keys would then land at or near the end of the index and keep hitting the same pages. Replacing the last character keeps the length, and with it the spread over the index. It also keeps the case mix and the blank in front without drawing anything more from `random`, so the hit keys and their order are untouched.

Take the key " it123". Today it is looked up as drawn, is expected to be found and counts towards `Lookups`. In the new pass it becomes " it12x", and both sides must return nothing for it. The shortest case, "IT5", becomes "ITx", which is also absent. Several keys may collapse into the same unknown number, but that does no harm, since repeated lookups also occur among the hits.

I change the keys in place after the hit figures are printed, because `runRaw` and `runFind` read `keys` by reference and can then run again as they are. One untimed pass of each comes first, and `bench::bestOf` from the timing header takes three rounds in turns, so I do not need a second hand-written round loop. Its first result belongs to the engine, which is `Find` here, and its second to the baseline. The new ratio carries no target, because the figure of 3 is stated for hits, where every column is read.

The existing output lines keep their text and order, and the new ones follow them. The exit status becomes stricter: it is 0 only if the hit counts equal `Lookups` and both unknown counts are 0. Those two zero counts are what a small smoke run should pin down, since timings at that size mean little. The comment in the key loop says that the exit check expects a hit for every key, so it has to be narrowed to the keys drawn there, and the opening comment should mention the second measurement.

@@ -1,6 +1,7 @@
 // Item lookups in the till's item cache: TSQL_PLU::Find plus two getters on a cache of 100,000 items
 // (the item database's 51 columns), random keys in mixed case, against a raw prepared
 // "SELECT * ... WHERE PLU_NUM=?1 COLLATE NOCASE" reading every column as text, on the same file.
+// Then both again for item numbers that the cache does not hold, as after a mistyped code.
 #include "BenchServices.h"
 #include "BenchTiming.h"
 #include "support/till/ItemCacheSupport.h"
@@ -51,7 +52,7 @@
     keys.reserve(size_t(Lookups));
     for (int i = 0; i < Lookups; ++i) {
         // The remainder keeps the index in 0 to Items - 1, the range that was filled. The exit
-        // check relies on this, since it expects a hit for every key.
+        // check relies on this, since it expects a hit for every key drawn here.
         QByteArray k = generatedItem(int(random() % Items));
         k = random() % 2 ? k.toUpper() : k.toLower();
         // About half the keys get a blank in front, so both sides also have to cope with untrimmed
@@ -128,8 +129,31 @@
     std::printf("TSQL_PLU::Find + Caption + Price1:        %.2f us per lookup\n",
                 findSeconds / Lookups * 1e6);
     std::printf("ratio Find / raw: %.2f (target at most 3)\n", findSeconds / rawSeconds);
-    // Only the counts decide the exit status; the ratio above is printed for the reader.
-    return rawFound == Lookups && findFound == Lookups ? 0 : 1;
+
+    // Unknown items: every generated number ends in a digit, so a letter in its place gives a number
+    // that is not in the cache. The length stays the same, so that these keys fall among the stored
+    // ones in the index and not all past its end. runRaw and runFind read keys by reference.
+    for (QString &key : keys)
+        key.back() = QLatin1Char('x');
+    // Again one untimed pass of each, then the best of three rounds in turns.
+    runRaw();
+    runFind();
+    qint64 rawUnknown = 0, findUnknown = 0;
+    const auto [findUnknownSeconds, rawUnknownSeconds] = bench::bestOf(
+        3, [&] { findUnknown = runFind(); }, [&] { rawUnknown = runRaw(); });
+    std::printf("unknown items, lookups %d (found raw %lld, Find %lld)\n", Lookups, (long long)rawUnknown,
+                (long long)findUnknown);
+    std::printf("raw prepared select, unknown item:        %.2f us per lookup\n",
+                rawUnknownSeconds / Lookups * 1e6);
+    std::printf("TSQL_PLU::Find, unknown item:             %.2f us per lookup\n",
+                findUnknownSeconds / Lookups * 1e6);
+    // No target here: the one above is for hits, where the raw side reads every column.
+    std::printf("ratio Find / raw, unknown item: %.2f\n", findUnknownSeconds / rawUnknownSeconds);
+
+    // Only the counts decide the exit status; the ratios above are printed for the reader.
+    const bool hitsRight = rawFound == Lookups && findFound == Lookups;
+    const bool unknownRight = rawUnknown == 0 && findUnknown == 0;
+    return hitsRight && unknownRight ? 0 : 1;
 } catch (...) {
     return norvik::bench::endedBy();
 }
